The programmer window benchmark reports only the average GUI time per 10 ms tick of the 2 s fade. One long stall, or a handful of ticks well past 3 ms, disappears in that average, so a run can meet the goal while the fade visibly stutters. For each run I want to see the slowest tick, its position in the fade, and the number of ticks that took 3 ms or more. The closing summary should cover the slowest ticks and the total of missed ticks across runs. The figures and lines printed today should stay as they are.

The child process times each tick of the fade separately, restarting `timer` before `advanceFades()` and reading it after `processEvents()`. It then adds the reading to `fadeNs` and forgets it. All that leaves the child is `fadeNs / 1e6 / ticks`, the mean. The goal is stated per tick, but the program can only say whether the mean meets it. Since `advanceFades()` and the window both work on the GUI thread, a single long tick is a real freeze for the operator, and the mean is the figure least likely to reveal it.

The loop runs `kFadeMs / LightProgrammer::FadeTickMs + 5` times, which is 2000 / 10 + 5 = 205 ticks. Suppose 204 of them take 1 ms and the first takes 40 ms. The sum is 244 ms, so the present program prints a tick of 1.190 ms, comfortably under the goal. With the extra figures the same run also says that the slowest tick took 40.000 ms, that it was number 1 of 205, and that 1 tick took 3 ms or more. In a second example 185 ticks take 2.5 ms and 20 take 6 ms. The mean is 2.841 ms, still under 3, yet 20 ticks miss the goal. The slowest tick alone would read as one outlier there, which is why I want the count as well.

The position of the slowest tick is cheap to keep and helps to find a cause. A peak at tick 1 points to a start-up cost, while a peak near tick 200 points to the end of the fade, where entries settle on their final value. I number ticks from 1, so I increment `ticks` before recording the position. The mean does not change, because it is computed after the loop from the same sum and the same final `ticks`.

I considered storing every tick in a list and reporting a percentile. That would need either sorting in the child or sending 205 values through its one line of output, and `runChild` checks a fixed number of fields. A running maximum and a counter inside the loop answer the question without allocating anything during the measurement. I read the timer once into `tickNs` before any of this bookkeeping, so the new work stays outside the measured span.

The comparison needs care at the boundary. The summary states the goal as `< 3 ms`, so a tick of exactly 3 ms misses it, and the counter therefore uses `>=`. The printed wording says "or more" to match. The threshold becomes a named constant, because the child counts with it and the parent prints it. The parent also needs the number of ticks for its "of 205", so the loop bound becomes a shared constant instead of an expression that two places could let drift apart. The existing goal text of the mean's summary remains a literal, so anyone who changes the goal has to change that text too.

The child's output line grows from three fields to six, and the count given to `runChild` has to grow with it. Otherwise each run is rejected with "gave no figures". I append the new fields after the PLEASE time, so indexes 0 to 2 keep their meaning. Parent and child are the same executable, so the two sides cannot be of different versions.

For display, I keep the present line of each run and print the fade details on a line below it. `printSummary` suits the slowest ticks, since they are a list of milliseconds. I pass it no goal text there, because the stated goal is judged on the mean and the count shows the misses. The missed ticks are integers, and `printSummary` would show them with three decimals, so I add them up and print one total. With five runs that total is out of 1025. A failed child already ends the program before the summary, so the denominator is always the ticks that were measured.

This program is run by hand, so there is no automatic test to extend. A quick check is that the slowest tick is never below the mean of its run, that its number lies between 1 and 205, and that the count is zero exactly when the slowest tick is under 3 ms. It should also be confirmed that the existing lines keep their text and order among themselves.

@@ -1,7 +1,9 @@
 // The programmer window shown on a rig of 500 one-channel dimmers:
 // - a 2 s programmer fade of 200 entries: the GUI time of each 10 ms tick
 //   (the fade step and the window's rebuild once the tick's signals are
-//   processed), averaged over the fade; goal under 3 ms per tick;
+//   processed), averaged over the fade; goal under 3 ms per tick; with it
+//   the slowest tick, its place in the fade and how many ticks missed the
+//   goal, which the average hides;
 // - one rebuild of the 200-row table by itself (what every signal would
 //   cost if the window rebuilt on each);
 // - "1 THRU 500 @ 50" PLEASE clicked on the light keypad: from the click to
@@ -35,6 +37,9 @@
 constexpr int kFixtures = 500;
 constexpr int kFadeEntries = 200;
 constexpr int kFadeMs = 2000;
+// The ticks measured: those of the fade and a few past its end.
+constexpr int kFadeTicks = kFadeMs / LightProgrammer::FadeTickMs + 5;
+constexpr double kTickGoalMs = 3.0; // a tick meets the goal below this
 
 FixtureDefinition dimmerDefinition()
 {
@@ -94,13 +99,23 @@
     QElapsedTimer timer;
     int ticks = 0;
     qint64 fadeNs = 0;
-    while (ticks < kFadeMs / LightProgrammer::FadeTickMs + 5) {
+    qint64 slowestNs = 0;
+    int slowestTick = 0; // counted from 1
+    int missedTicks = 0;
+    while (ticks < kFadeTicks) {
         now += LightProgrammer::FadeTickMs;
         timer.start();
         programmer.advanceFades();
         QCoreApplication::processEvents();
-        fadeNs += timer.nsecsElapsed();
+        const qint64 tickNs = timer.nsecsElapsed();
         ++ticks;
+        fadeNs += tickNs;
+        if (tickNs > slowestNs) {
+            slowestNs = tickNs;
+            slowestTick = ticks;
+        }
+        if (tickNs / 1e6 >= kTickGoalMs)
+            ++missedTicks;
     }
     if (table->rowCount() != kFadeEntries || table->item(0, ProgrammerWindow::ValueColumn)->text() != "100 %")
         return 2;
@@ -134,7 +149,8 @@
     const double pleaseMs = timer.nsecsElapsed() / 1e6;
     if (programmer.activeEntryCount() != kFixtures || table->rowCount() != kFixtures)
         return 4;
-    std::printf("%.3f %.3f %.2f\n", fadeNs / 1e6 / ticks, refreshMs, pleaseMs);
+    std::printf("%.3f %.3f %.2f %.3f %d %d\n", fadeNs / 1e6 / ticks, refreshMs, pleaseMs, slowestNs / 1e6,
+                slowestTick, missedTicks);
     return 0;
 }
 
@@ -149,18 +165,27 @@
     const int runs = BenchRuns::runCount(argc, argv);
     std::printf("Programmer window shown, %d dimmers patched; %d runs (fresh process each)\n", kFixtures, runs);
     std::printf("load before: %s\n", BenchRuns::machineLoad().constData());
-    QList<double> ticks, refreshes, pleases;
+    QList<double> ticks, refreshes, pleases, slowestTicks;
+    int missedTotal = 0;
     for (int i = 0; i < runs; ++i) {
-        const QList<QByteArray> fields = BenchRuns::runChild(i, 3, 120000);
+        const QList<QByteArray> fields = BenchRuns::runChild(i, 6, 120000);
         if (fields.isEmpty())
             return 1;
         ticks.append(fields[0].toDouble());
         refreshes.append(fields[1].toDouble());
         pleases.append(fields[2].toDouble());
+        slowestTicks.append(fields[3].toDouble());
+        const int slowestTick = fields[4].toInt();
+        const int missedTicks = fields[5].toInt();
+        missedTotal += missedTicks;
         std::printf("  run %d: tick %.3f ms, one rebuild %.3f ms, PLEASE %.2f ms\n", i, ticks.last(),
                     refreshes.last(), pleases.last());
+        std::printf("    slowest tick %.3f ms (number %d of %d), %d at %.0f ms or more\n", slowestTicks.last(),
+                    slowestTick, kFadeTicks, missedTicks, kTickGoalMs);
     }
     BenchRuns::printSummary("2 s fade of 200 entries, GUI time per 10 ms tick", ticks, "ms", " (goal < 3 ms)");
+    BenchRuns::printSummary("slowest tick of each fade", slowestTicks, "ms", "");
+    std::printf("ticks at %.0f ms or more, all runs: %d of %d\n", kTickGoalMs, missedTotal, kFadeTicks * runs);
     BenchRuns::printSummary("one rebuild of 200 rows", refreshes, "ms", "");
     BenchRuns::printSummary("1 THRU 500 @ 50 PLEASE to 500 rows shown", pleases, "ms", " (goal < 100 ms)");
     std::printf("load after: %s\n", BenchRuns::machineLoad().constData());
